In the container writers, several rules are written out more than once or are buried in the code that writes the tags. The form and card writers each build the request attributes. The card repeats the height declaration of the row and grid boxes. The row decides each cell's width in the middle of its loop. The card hands its children over from three exits, and a comment has to warn that closing texts must match. Please restructure this so that each of these rules is stated once and can be read alone. The HTML must stay the same byte for byte.

The form, row and card writers each mix two jobs. They work out what a `Style` or a `PageAction` means, and they put the resulting text into `m_out` or onto `pending`. As long as a rule is used once and is short, that is fine. Here some rules are used twice and one is long, so a later change to a rule has to be found and repeated in more than one writer.

The clearest repetition is the request. The form writer builds `act` from the escaped url and the escaped, lower-cased method, and the card writer builds the same two attributes again for its own form tag. The two expressions differ only in where the leading space sits. If one of them lost its escaping or its lower-casing, nothing would draw attention to the other.

The second repetition is the box size. `push_width` already holds the width together with its `max-width` of 100%, but the height is left to the callers. The shared box code for rows and grids pushes a clamped height after calling it, and the card does exactly the same before adding `box-sizing`. Both callers therefore finish the same small job by hand, in the same order.

The row's loop is the long case. For every child it looks up the style, decides whether there is a fixed width, then goes through five branches to choose the `flex` value, and only then queues the three entries the loop is about. The order of those entries matters, because they are pushed in reverse. The reader meets them only after some thirty lines of width rules. Two of the five branches also write the same `0 0 auto` for different reasons.

The card has a different problem. It has three shapes, and each one calls `push_children` itself with its own closing text, two of them through an early `return`. A comment tells the reader that this text must match the tags opened in the branch. I would rather have each branch set the closing text next to the opening tag, and have a single call after the branches, so that no shape can forget the children.

So I move the rules into small functions local to this file. `push_size` replaces `push_width` and covers width, `max-width` and height. `request_attrs` gives the two request attributes with their leading space. For the row, `fixed_width` answers whether a child brings its own width, `cell_flex` picks the flex value for a child that does not, and `cell_open` turns the result into the opening tag of the cell.

Making these private members of `Emitter` would be the other obvious choice, since `push_box` is one already. That would mean declaring them in the header, although none of them touches the emitter's state: they take an element, a style or an action and return text or a width, or fill a `Decls`. File-local functions are enough. I keep the writing of hidden fields in the writers, because that does append to the document.

I also consider `open_action`, which opens a link or a form with a button and returns the closing text. It looks close to what the card does. However, its parameters are only the action and a `block` flag, while the card puts its own class and its box attributes on the link or the button itself. Using it would probably need another parameter or an extra wrapper element, and a wrapper would change the HTML. The card therefore keeps its own three branches and only adopts the idea of keeping the closing text next to the opening.

The order of the checks in `cell_flex` has to follow the present branches exactly. Scrolling wins first and gives `0 0 auto`, then a row that is not `shared` gives `1 1 0%`, then the child's own flex applies, and `0 0 auto` is the last resort. A child with a flex of 3 in a scrolling row must still get `0 0 auto`, so looking at the child's flex before `scroll` would be wrong. A fixed width still comes before all of these, because `cell_open` asks `fixed_width` first.

Take an image with a width of 0 and a style width of 200. Today the image test fails on the 0, the style branch sets `fixed` to 200, and the cell gets `flex: 0 0 200px` and `max-width: 100%`. In the new code `fixed_width` passes over the image for the same reason and returns the style's width, so `cell_open` pushes the same two declarations. With an image width of 64 and the same style, both versions choose 64.

Now take a styled child with a flex of 0 and no width, in a row that does not scroll and where `shared` is true. The present code raises the 0 to 1 and writes `1 1 0%`, and `cell_flex` returns that same text. A sibling without a flex or a width gets `0 0 auto` in both. It is worth keeping the two returns of `0 0 auto` apart in the function, since each has its own reason and its own comment.

For the card, a style with a width of 30 and a height of 40 now gets `width: 30px`, `max-width: 100%`, `height: 40px` and `box-sizing: border-box`, in that order. With `push_size` the first three come from one call and the last from the `if (style.height)` that follows, so the order holds. `box-sizing` must stay out of `push_size`, because the row and grid boxes do not write it here, and adding it would make their given height include the padding.

The form tag needs the same care with spaces. Today the writer ends the id with a quotation mark and a space, and `act` starts with `action=`. As `request_attrs` begins with the space, the form writer must end the id with the quotation mark alone. For an id of `f`, a url of `/go` and a method of `POST`, both versions give `id="f" action="/go" method="post"`. In the card the attributes follow the class in the same way, and the hidden fields still come between the form tag and the button.

A test should compare complete HTML, because that is the property to protect. For rows it should cover an image width against a style width, a scrolling row with a flexing child, a flex of 0, and a plain child beside a flexing one. For cards it should cover no action, a plain GET and an action that needs a form, each with a child inside so that the closing text is checked as well. A card with a width and a height pins the order of the declarations, and a form with an upper-case method pins the shared attributes.

@@ -47,8 +47,8 @@
         element.value);
 }
 
-// "width" and "max-width" when the style has a width.
-void push_width(const Style& style, Decls& decls)
+// "width" with its "max-width" when the style has a width, then "height" when it has a height.
+void push_size(const Style& style, Decls& decls)
 {
     // The second declaration keeps a box with a fixed width from growing past its parent on a
     // narrow window.
@@ -56,6 +56,57 @@
         decls.push("width", px(length(*style.width)));
         decls.push("max-width", "100%");
     }
+    if (style.height)
+        decls.push("height", px(length(*style.height)));
+}
+
+// ` action="{url}" method="{method}"` for a form that sends the action, the method in lower case.
+std::string request_attrs(const PageAction& action)
+{
+    return " action=\"" + esc_attr(action.url) + "\" method=\"" + esc_attr(ascii::to_lower(action.method)) + "\"";
+}
+
+// The width that a row's child brings with it; nothing when the row is to size its cell.
+std::optional<std::uint32_t> fixed_width(const PageElement& child)
+{
+    // An image's own width goes before the width in its style; 0 means the image has none, and
+    // the style is tried next.
+    if (const auto* image = std::get_if<PageElement::Image>(&child.value); image && image->width != 0)
+        return image->width;
+    const Style* style = style_of(child);
+    return style ? style->width : std::nullopt;
+}
+
+// The "flex" value of the cell around a row's child without a fixed width. `scroll` tells whether
+// the row scrolls, `shared` whether its cells share the free space by their own flex values.
+std::string cell_flex(const PageElement& child, bool scroll, bool shared)
+{
+    // In a scrolling row cells keep their natural width, so the line overflows and scrolls
+    // instead of being squeezed.
+    if (scroll)
+        return "0 0 auto";
+    if (!shared)
+        return "1 1 0%";
+    // A flex of 3 gives "3 1 0%"; 0 is raised to 1, as a cell that couldn't grow from a 0% basis
+    // would collapse towards nothing.
+    if (const Style* style = style_of(child); style && style->flex)
+        return std::to_string(std::max<std::uint32_t>(*style->flex, 1)) + " 1 0%";
+    // Beside flexing cells, or when the row is justified, a cell that asks for nothing takes just
+    // the room its content needs.
+    return "0 0 auto";
+}
+
+// The opening tag of the cell around a row's child.
+std::string cell_open(const PageElement& child, bool scroll, bool shared)
+{
+    Decls cell;
+    if (auto fixed = fixed_width(child)) {
+        cell.push("flex", "0 0 " + px(length(*fixed)));
+        cell.push("max-width", "100%");
+    } else {
+        cell.push("flex", cell_flex(child, scroll, shared));
+    }
+    return "<div class=\"hv-cell\"" + cell.attr() + ">";
 }
 
 } // namespace
@@ -127,9 +178,7 @@
     if (style.padding && *style.padding != 0)
         decls.push("padding", px(inset(*style.padding)));
     box_decor(style, decls, 0);
-    push_width(style, decls);
-    if (style.height)
-        decls.push("height", px(length(*style.height)));
+    push_size(style, decls);
 }
 
 // `pending` is taken from its end, so the closing text goes in first and the children in reverse:
@@ -144,16 +193,15 @@
 
 void Emitter::form(const PageElement::Form& e, std::vector<Pending>& pending)
 {
-    // 1. The request.
-    std::string act = "action=\"" + esc_attr(e.action.url) + "\" method=\"" + esc_attr(ascii::to_lower(e.action.method)) + "\"";
-
-    // 2. and 3. A form with its own inputs is framed and may carry a title; others are bare.
+    // 1. to 3. The form tag with its request. A form with its own inputs is framed and may carry
+    //    a title; others are bare.
     bool framed = std::ranges::any_of(e.children, [](const PageElement& child) {
         // Only direct children are looked at, so an input inside a group leaves the form bare and
         // without a title.
         return std::holds_alternative<PageElement::Input>(child.value);
     });
-    m_out += std::string("<form class=\"") + (framed ? "hv-form" : "hv-form-bare") + "\" id=\"" + esc_attr(e.id) + "\" " + act + ">";
+    m_out += std::string("<form class=\"") + (framed ? "hv-form" : "hv-form-bare") + "\" id=\"" + esc_attr(e.id) + "\""
+        + request_attrs(e.action) + ">";
     hidden_fields(e.action);
     if (framed) {
         if (auto title = form_purpose(e.id).title)
@@ -209,36 +257,9 @@
     // Each child adds three entries, again in reverse: the cell's closing tag, the child, the
     // opening tag. Taken from the end they come out as open, child, close.
     for (auto child = e.children.rbegin(); child != e.children.rend(); ++child) {
-        const Style* child_style = style_of(*child);
-        std::optional<std::uint32_t> fixed;
-        // An image's own width goes before the width in its style; 0 means the image has none, and
-        // the style is tried next.
-        if (const auto* image = std::get_if<PageElement::Image>(&child->value); image && image->width != 0)
-            fixed = image->width;
-        else if (child_style && child_style->width)
-            fixed = child_style->width;
-        Decls cell;
-        if (fixed) {
-            cell.push("flex", "0 0 " + px(length(*fixed)));
-            cell.push("max-width", "100%");
-        } else if (scroll) {
-            // In a scrolling row cells keep their natural width, so the line overflows and scrolls
-            // instead of being squeezed.
-            cell.push("flex", "0 0 auto");
-        } else if (!shared) {
-            cell.push("flex", "1 1 0%");
-        } else if (child_style && child_style->flex) {
-            // A flex of 3 gives "3 1 0%"; 0 is raised to 1, as a cell that couldn't grow from a 0%
-            // basis would collapse towards nothing.
-            cell.push("flex", std::to_string(std::max<std::uint32_t>(*child_style->flex, 1)) + " 1 0%");
-        } else {
-            // Beside flexing cells, or when the row is justified, a cell that asks for nothing
-            // takes just the room its content needs.
-            cell.push("flex", "0 0 auto");
-        }
         pending.emplace_back(std::string("</div>\n"));
         pending.emplace_back(&*child);
-        pending.emplace_back("<div class=\"hv-cell\"" + cell.attr() + ">");
+        pending.emplace_back(cell_open(*child, scroll, shared));
     }
 }
 
@@ -306,35 +327,32 @@
     if (has_colour(style.border))
         decls.push("border", "1px solid " + *style.border);
     decls.push("border-radius", px(style.radius ? inset(*style.radius) : 10));
-    push_width(style, decls);
-    if (style.height) {
-        decls.push("height", px(length(*style.height)));
-        // Padding and border then count as part of the given height instead of adding to it.
+    push_size(style, decls);
+    // Padding and border count as part of a given height instead of adding to it.
+    if (style.height)
         decls.push("box-sizing", "border-box");
-    }
 
     // 2. to 4. A plain box, a link, or a form whose button is the card.
     std::string attributes = attrs(e.id, decls);
+    // Three shapes share the same box attributes: no action gives a plain box, a plain GET a link,
+    // and anything else a form. Each sets the closing text of the tags it opens.
+    std::string close;
     if (!e.action) {
         m_out += "<div class=\"hv-card\"" + attributes + ">\n";
-        return push_children(e.children, "</div>\n", pending);
-    }
-    const PageAction& action = *e.action;
-    // Three shapes share the same box attributes: no action gives a plain box, a plain GET a link,
-    // and anything else a form. The closing text handed to `push_children` must match the tags
-    // opened in its branch.
-    if (plain_get(action)) {
-        m_out += "<a class=\"hv-card hv-target-block\" href=\"" + esc_attr(action.url) + "\"" + attributes + ">\n";
-        return push_children(e.children, "</a>\n", pending);
-    }
-    m_out += "<form class=\"hv-action hv-action-block\" action=\"" + esc_attr(action.url) + "\" method=\""
-        + esc_attr(ascii::to_lower(action.method)) + "\">";
-    // The fields belong to the form and are written ahead of the button, which holds only the
-    // card's content.
-    hidden_fields(action);
-    m_out += "<button type=\"submit\" class=\"hv-card hv-target-block\"" + attributes + ">\n";
-    // The button closes before the form that contains it, in one piece of text.
-    push_children(e.children, "</button></form>\n", pending);
+        close = "</div>\n";
+    } else if (plain_get(*e.action)) {
+        m_out += "<a class=\"hv-card hv-target-block\" href=\"" + esc_attr(e.action->url) + "\"" + attributes + ">\n";
+        close = "</a>\n";
+    } else {
+        m_out += "<form class=\"hv-action hv-action-block\"" + request_attrs(*e.action) + ">";
+        // The fields belong to the form and are written ahead of the button, which holds only the
+        // card's content.
+        hidden_fields(*e.action);
+        m_out += "<button type=\"submit\" class=\"hv-card hv-target-block\"" + attributes + ">\n";
+        // The button closes before the form that contains it, in one piece of text.
+        close = "</button></form>\n";
+    }
+    push_children(e.children, std::move(close), pending);
 }
 
 } // namespace hv::web::page
